The kernel beep tests tie what the stand-in Beep() returns to how long it blocks: a call that takes no time always reports failure. So the case named after Wine, where Beep() rings the terminal bell and returns at once, really plays a machine without a beep device. Let a test case state the result of Beep() separately from its duration, and cover both an immediate success and an immediate failure. Also check that consecutive beeps from one beeper stay a full length apart when Beep() behaves differently from one to the next, since an alarm depends on that rhythm.

The stand-in `BeepWorld::beep` records the call, moves the virtual clock on by `blocks_ms`, and then returns `blocks_ms > 0 ? TRUE : FALSE`. The result is therefore derived from the duration, and a test case has no way to choose it. Two of the four simple combinations cannot be expressed at all: a call that succeeds without taking any time, and a call that takes time and then fails.

The first of those matters, because it is one of the situations `KernelBeep` exists for. Its class comment names two ways for Beep() to come back early: Wine rings the terminal bell and returns, while a machine without a beep device fails at once. The table has a case called `ReturnsAtOnceLikeWine` with a `blocks_ms` of 0, so the stand-in answers FALSE. The name promises the first situation, but the values play the second, and the first is not tested.

I want the result to be an input of its own. `BeepWorld` gets a `succeeds` flag next to `blocks_ms`, `BeepCase` gets a field of the same name, and `SetUp` copies it across just as it copies the duration. The stand-in then returns `succeeds ? TRUE : FALSE`. I prefer a `bool` to a raw `BOOL` in the case, because `calls_beep` beside it is already a `bool` and the rows then read alike. Another way is a special `blocks_ms` value that means an immediate success, but that would hide a second meaning in a number that also advances the clock.

Take the input of 432 Hz for 1000 ms with a `blocks_ms` of 0. Under the present lines the stand-in returns FALSE, the virtual clock stays where it is, and the case expects the clock to add 1000 ms. With the new field, `ReturnsAtOnceLikeWine` keeps the same duration and the same expected 1000 ms, but the stand-in returns TRUE. A new row, `FailsAtOnce`, carries the old combination of 0 ms and FALSE, so the failure that is exercised today stays covered under a name that fits it.

The other rows keep the result that they get from the present expression. `BlocksForTheLength`, `ReturnsEarly` and `OverrunsALittle` have a positive duration, so they state `true`. `LowestPlayable` and `HighestPlayable` have a duration of 0, so they state `false`. The three unplayable tones expect that Beep() is not asked at all, so their value has no effect, and I keep `false` there as well. None of the expected waits in the table changes.

The table has a second limit: a case sets one behaviour and describes one beep. An alarm rings repeatedly through the same beeper, and the beep device may go away or come back in between. A beeper that remembered the first outcome, or measured from an old start time, could satisfy single-beep cases and still lose the rhythm. The members that `KernelBeep` declares are only the clock and two function pointers, so I expect no such memory today, but that property is worth pinning down.

For that I add a plain test, `BeepsInARow`, which keeps one beeper and changes the stand-in before each call. The four behaviours are 1000 ms with success, 0 ms with failure, 600 ms with success, and 0 ms with success. The clock should have to add 0, 1000, 400 and 1000 ms respectively, so the virtual time after the four bells is 1000, 2000, 3000 and 4000 ms. Checking `clock.now` after every bell, rather than only at the end, shows which bell went wrong, and it catches a short bell that a later long one would otherwise compensate for. The final check on the number of recorded calls makes sure that Beep() is still asked each time, even after a failure.

This test does not fit the parameterised fixture, because its behaviour varies within one run and `GetParam()` supplies a single one. It therefore owns its `VirtualClock`, and it has to treat the static state of `BeepWorld` with the same care as `SetUp` and `TearDown`: it points `clock` at its own object, clears `calls` first, and resets the pointer to `nullptr` at the end. It uses only `EXPECT` checks, so a failed check does not return early and leave a dangling pointer behind.

I leave out a call that blocks for part of the length and then fails. The new field makes it expressible, but the class comment describes a failure only as immediate, and I would rather not fix an expectation for a situation that it does not mention. The comment above `BeepWorld` has to mention the result as well as the duration, since the two are now set separately. Nothing in the beeper itself needs to change, because its stated contract already covers both immediate returns.

@@ -9,16 +9,18 @@
 namespace {
 
 // Beep() and the millisecond count, played by a virtual clock: a stand-in Beep() that
-// blocks for `blocks_ms` of it, whatever length it was asked for.
+// blocks for `blocks_ms` of it, whatever length it was asked for, and then reports
+// success or failure as `succeeds` says, however long it took.
 struct BeepWorld {
   static inline fakes::VirtualClock* clock = nullptr;
   static inline long blocks_ms = 0;
+  static inline bool succeeds = true;
   static inline std::vector<std::pair<DWORD, DWORD>> calls;
 
   static BOOL WINAPI beep(DWORD hz, DWORD ms) {
     calls.emplace_back(hz, ms);
     clock->now += blocks_ms;
-    return blocks_ms > 0 ? TRUE : FALSE;
+    return succeeds ? TRUE : FALSE;
   }
   static ULONGLONG now() { return static_cast<ULONGLONG>(clock->now); }
 };
@@ -28,6 +30,7 @@
   unsigned hz;
   unsigned ms;
   long blocks_ms;            // how long Beep() itself takes
+  bool succeeds;             // what Beep() reports when it returns
   bool calls_beep;           // whether Beep() is asked at all
   unsigned waited_after_ms;  // what the clock has to add
 };
@@ -38,6 +41,7 @@
     BeepWorld::clock = &clock_;
     BeepWorld::calls.clear();
     BeepWorld::blocks_ms = GetParam().blocks_ms;
+    BeepWorld::succeeds = GetParam().succeeds;
   }
   void TearDown() override { BeepWorld::clock = nullptr; }
 
@@ -66,16 +70,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Beeper, Beeps,
-    testing::Values(BeepCase{"BlocksForTheLength", 432, 1000, 1000, true, 0},
-                    BeepCase{"ReturnsAtOnceLikeWine", 432, 1000, 0, true, 1000},
-                    BeepCase{"ReturnsEarly", 432, 1000, 600, true, 400},
-                    BeepCase{"OverrunsALittle", 432, 1000, 1016, true, 0},
-                    BeepCase{"LowestPlayable", 37, 500, 0, true, 500},
-                    BeepCase{"HighestPlayable", 32767, 500, 0, true, 500},
-                    BeepCase{"Silence", 0, 1000, 0, false, 0},
-                    BeepCase{"TooLow", 36, 1000, 0, false, 0},
-                    BeepCase{"TooHigh", 32768, 1000, 0, false, 0}),
+    testing::Values(BeepCase{"BlocksForTheLength", 432, 1000, 1000, true, true, 0},
+                    BeepCase{"ReturnsAtOnceLikeWine", 432, 1000, 0, true, true, 1000},
+                    BeepCase{"FailsAtOnce", 432, 1000, 0, false, true, 1000},
+                    BeepCase{"ReturnsEarly", 432, 1000, 600, true, true, 400},
+                    BeepCase{"OverrunsALittle", 432, 1000, 1016, true, true, 0},
+                    BeepCase{"LowestPlayable", 37, 500, 0, false, true, 500},
+                    BeepCase{"HighestPlayable", 32767, 500, 0, false, true, 500},
+                    BeepCase{"Silence", 0, 1000, 0, false, false, 0},
+                    BeepCase{"TooLow", 36, 1000, 0, false, false, 0},
+                    BeepCase{"TooHigh", 32768, 1000, 0, false, false, 0}),
     [](const testing::TestParamInfo<BeepCase>& test) { return test.param.name; });
+
+// A Beep() that changes from one bell to the next, as when the beep device goes away
+// during an alarm: the bells of one beeper still follow each other a length apart.
+TEST(BeepsInARow, KeepTheirRhythm) {
+  struct Behaviour {
+    long blocks_ms;
+    bool succeeds;
+  };
+  const std::vector<Behaviour> behaviours = {{1000, true}, {0, false}, {600, true}, {0, true}};
+  fakes::VirtualClock clock;
+  BeepWorld::clock = &clock;
+  BeepWorld::calls.clear();
+  platform::KernelBeep beeper(clock, BeepWorld::beep, BeepWorld::now);
+  long over_at = 0;
+  for (const Behaviour& behaviour : behaviours) {
+    BeepWorld::blocks_ms = behaviour.blocks_ms;
+    BeepWorld::succeeds = behaviour.succeeds;
+    beeper.beep(432, 1000);
+    over_at += 1000;
+    EXPECT_EQ(clock.now, over_at) << "after bell " << BeepWorld::calls.size();
+  }
+  EXPECT_EQ(BeepWorld::calls.size(), behaviours.size());
+  BeepWorld::clock = nullptr;
+}
 
 TEST(SteadyMilliseconds, CountTheTimeThatPasses) {
   const ULONGLONG before = platform::KernelBeep::steady_ms();
